On the track selection screen the keyboard can only confirm or leave; changing the choice itself needs the mouse. Let the player make the choice from the keyboard as well. The digits 1 to 7 should pick the sites in the order of their column, with the number shown beside each site that can be chosen. C should go to the next configuration, R should turn the direction where the configuration allows it, and L should go to the next light scheme. Enter pressed straight after such a key must act on the new choice.

HandleTrackKey answers Enter, Esc, Q and X, and passes any other key to HandleMenuMessageKey. That function serves the message history and the chat entry, and it returns false for other keys. So a digit, C, R or L does nothing on this screen today. A player can confirm or cancel from the keyboard, but has to take the mouse to change anything that is being confirmed. That is the gap I want to close.

The edits of the choice already exist as button callbacks: SelectTrackSite, SelectConfiguration and SelectLightScheme take the screen, click flags and a value. The keys should go through these callbacks and not write to t->choice directly. The callbacks are where a choice is checked and where the data that depends on it is probably refreshed, so a second path beside them could drift away from what a click does. The flags argument can be 0.

For the sites I prefer digits over stepping. The column has kTrackSiteCount rows, which is seven, so one key press reaches any of them. The digit also maps directly to the row index that DrawSites gives its button: '3' minus '1' is 2, the third row. The upper bound comes from kTrackSiteCount, so '8' is not taken as a site and goes on to HandleMenuMessageKey as it does now.

Configurations vary in number from site to site and the digits are used up, so C steps forwards and wraps. With three configurations and the third chosen, 3 % 3 + 1 gives 1, so the next press returns to the first. The direction needs care here, because the next configuration may not be drivable in reverse. I ask IsSiteConfiguration whether it exists with the present direction, and go forwards if it does not. Without that check I would pass a combination that the site does not have, and C would appear stuck.

R can use the number that the route buttons carry, which is twice the configuration plus one for reversed. Flipping the lowest bit turns the direction: configuration 1 forwards is 2 and becomes 3, and another press gives 2 again. For a route that cannot be reversed, the callback should refuse the value, so the choice stays as it is. L works on the zero-based light scheme: with two schemes, index 1 goes to (1 + 1) % 2, which is 0. With fewer than two schemes there is nothing to step through, so the helper does nothing, and this also keeps the modulo away from a count of zero.

Enter is the subtle part. HandleTrackKey commits only when okKind is 1, and otherwise it closes the screen. UpdateTrackScreen clears okKind and sets it again when the green OK is drawn, so the value belongs to the last update. Suppose the loaded track is on screen and the player presses R and then Enter before the next update. okKind would still be 0 from the earlier update, and Enter would close the screen and drop the new direction. The opposite order of states is just as wrong: returning to the loaded choice would leave okKind at 1 and commit needlessly.

I therefore work out okKind again as soon as a key has acted on the choice. It becomes 1 when a site is chosen and ChoiceIsLoaded says that the choice is not the loaded one, and 0 otherwise. In the example above, R leaves okKind at 1 and the following Enter requests the commit. The comment in UpdateTrackScreen says that okKind is set again only when the green OK is drawn. That stops being true, so it has to mention the keys too.

A second timing question concerns a commit that has been requested but not carried out. The guard at the top of HandleTrackKey covers a loading track, the busy time and an open child screen, but not commitState. Today that is harmless for the choice, because no key changes it. With the new keys, Enter followed quickly by R could send or load a direction that the player did not confirm. HandleChoiceKey therefore leaves the choice alone while commitState is set. Esc, Q and X come earlier in the chain and act as before.

The digits are of little use if the player has to count rows, so DrawSites gets a number beside each button. I use a label without owner or callback, so it cannot be clicked, in the grey of the titles. It lies between 0.32 and 0.38, left of the button that starts at 0.4, and is centred on the row. The first row runs from -1.0 to about -0.714, so its label spans about -0.882 to -0.832. Whether anything else is drawn in that strip still has to be checked on screen.

In hot lap mode the autocross row is greyed and its button has no callback. The number is left out there, because the key should not promise what the button refuses. Pressing 4 in that mode still reaches SelectTrackSite, whose own refusal then applies, as the comment in DrawSites states. With no site chosen, C, R and L have nothing to act on, so HandleChoiceKey returns false for them before a site index is used.

The letters stay plain key codes in upper case, in line with the existing comparisons with 'Q' and 'X'. They do not collide with H and T, which the shared message keys use. RefreshTrackScreen, which the setup screen calls, needs no change, because the keys work on the same TrackChoice as the buttons.

A test should open the screen, send '2' and expect the second site's name in the choice. It should send C from the last configuration and expect configuration 1, and send C from a reversed route to one that cannot be reversed and expect reversed to be 0. R should be sent twice on a reversible route and once on a route that is not. The most valuable case is R followed by Enter without an update in between: commitState must be 1 and the screen still active. A last case sends R after that Enter and expects the direction to stay unchanged.

@@ -32,7 +32,7 @@
 namespace kvz {
 
 // Lets the player pick a site, a route, a light scheme and a layout, and turns the pick into a
-// loaded track or a command to the host. The buttons edit the screen's own TrackChoice;
+// loaded track or a command to the host. The buttons and keys edit the screen's own TrackChoice;
 // g_trackChoice changes only when a local commit reaches ApplyTrackChoice. A commit runs over
 // several updates of UpdateTrackScreen, which keeps the screen alive after closing until the work
 // is over. Layouts work differently: the newest file of a route is the selected one, so selecting
@@ -45,6 +45,13 @@
 constexpr uint32_t kCommandBusyMs = 1500;
 constexpr ColourBytes kHighlight{224, 224, 224, 0};
 constexpr ColourBytes kGreyed{148, 148, 148, 0};
+
+// The keys that change the choice. The digits from 1 up stand for the sites in the order of their
+// column, and each number is drawn beside its site.
+constexpr int kNextRouteKey = 'C';
+constexpr int kDirectionKey = 'R';
+constexpr int kNextLightKey = 'L';
+constexpr const char* kSiteNumbers[kTrackSiteCount] = {"1", "2", "3", "4", "5", "6", "7"};
 
 TrackScreen* AsTrackScreen(Screen* s) { return reinterpret_cast<TrackScreen*>(s); }
 
@@ -229,6 +236,12 @@
     const ColourBytes* colour = greyed ? &kGreyed : (i == chosen ? &kHighlight : &g_uiColours.bigText);
     AddButton(greyed ? nullptr : s, 0.4f, y0 + 0.01f, 1.0f, y0 + h - 0.01f, i, g_trackSites[i].name, 0, 0, 4, colour,
               greyed ? nullptr : SelectTrackSite);
+    // The digit that chooses the site; a site that cannot be chosen shows none.
+    if (!greyed) {
+      const float middle = y0 + 0.5f * h;
+      AddButton(nullptr, 0.32f, middle - 0.025f, 0.38f, middle + 0.025f, 0, kSiteNumbers[i], -1, 0, 12,
+                &g_uiColours.titleGrey, nullptr);
+    }
   }
 }
 
@@ -247,8 +260,8 @@
     FreeTrackScreen(t);
     return nullptr;
   }
-  // Cleared on each update and set again only when the green OK is drawn, so Enter commits only
-  // what the screen currently offers.
+  // Cleared on each update and set again when the green OK is drawn. HandleChoiceKey also sets it
+  // after a key, so Enter commits only what the screen offers or is about to offer.
   t->okKind = 0;
   UpdateChildScreen(s);
   if (IsScreenCovered(s)) return s;
@@ -307,6 +320,49 @@
   return s;
 }
 
+// Goes to the site's next configuration, and from the last one to the first. The direction is kept
+// where the new configuration can be driven that way; otherwise it becomes forwards.
+void StepConfiguration(TrackScreen* t, int site) {
+  const int next = t->choice.configuration % g_trackSites[site].configurationCount + 1;
+  const int reversed = IsSiteConfiguration(site, next, t->choice.reversed) ? t->choice.reversed : 0;
+  SelectConfiguration(&t->screen, 0, 2 * next + reversed);
+}
+
+// Goes to the site's next light scheme, and from the last one to the first.
+void StepLightScheme(TrackScreen* t, int site) {
+  const int count = g_trackSites[site].lightSchemeCount;
+  if (count >= 2) SelectLightScheme(&t->screen, 0, (t->choice.lightScheme + 1) % count);
+}
+
+// Changes the choice through the callbacks of the buttons, so a key and a click do the same. False
+// for a key that has no meaning here.
+bool HandleChoiceKey(TrackScreen* t, int key) {
+  // A requested commit reads the choice in a later update, so the choice must stay as it was
+  // confirmed.
+  if (t->commitState) return false;
+  Screen* s = &t->screen;
+  if (key >= '1' && key < '1' + kTrackSiteCount) {
+    SelectTrackSite(s, 0, key - '1');
+  } else {
+    const int site = FindTrackSite(t->choice.name);
+    if (site < 0) return false;
+    if (key == kNextRouteKey) {
+      StepConfiguration(t, site);
+    } else if (key == kDirectionKey) {
+      // The lowest bit of a route button's value is the direction. SelectConfiguration refuses the
+      // value when the route cannot be reversed.
+      SelectConfiguration(s, 0, (2 * t->choice.configuration + t->choice.reversed) ^ 1);
+    } else if (key == kNextLightKey) {
+      StepLightScheme(t, site);
+    } else {
+      return false;
+    }
+  }
+  // Enter may follow before the next update draws OK for the new choice.
+  t->okKind = FindTrackSite(t->choice.name) >= 0 && !ChoiceIsLoaded(t) ? 1 : 0;
+  return true;
+}
+
 void HandleTrackKey(Screen* s, int key) {
   TrackScreen* t = AsTrackScreen(s);
   // A child such as the delete question also blocks the keys here, so Enter cannot commit behind
@@ -319,7 +375,7 @@
       CloseScreen(s);
   } else if (key == kKeyEsc || key == 'Q' || key == 'X') {
     CloseScreen(s);
-  } else {
+  } else if (!HandleChoiceKey(t, key)) {
     HandleMenuMessageKey(s, key);
   }
 }
